In a listing's ASC and HEX rows, a byte's value can be typed with ASCII digits alone. Someone whose keyboard produces Arabic, Persian, Devanagari or Thai digits, or whose input method is in fullwidth mode, is refused although the value typed is plain, and has to switch layouts for each byte. Let these rows take the decimal digits of other scripts, the fullwidth letters A to F in HEX, and no-break, fixed-width and ideographic spaces as the space that moves on. The RAW row must keep taking the exact character typed, and ASCII typing must behave as it does now.

The ASC row decides what counts as a digit with one comparison: anything below '0' or above '9' clears `pending_` and is answered with "An ASC cell takes decimal digits, 0 to 255." The HEX row asks `HexDigit`, which knows '0' to '9', 'a' to 'f' and 'A' to 'F'. The step to the next cell tests `typed == ' '`. All three tests are about ASCII code points, while `typed` is a `char32_t` holding whatever Unicode character the keyboard or input method delivers.

That is the cause of the problem. An Arabic-Indic seven is U+0667, a fullwidth seven is U+FF17, and a no-break space is U+00A0. Each has a meaning in a value cell that nobody would dispute, yet none of them passes those tests. The refusal also clears `pending_`, so one such digit in the middle of a value loses the digits before it, and the next ASCII digit starts the cell again.

Take the ASC row with U+0667 typed over any cell. Today the code point is 1639, far above '9', which is 57, so the key is refused and the byte stays as it was. With the new lines `PlainKey` turns it into '7', the guard passes, and for a fresh cell `value` is 0 + 7 = 7. If the ASCII digit 2 has just been typed there and U+0665 follows, `value` becomes 2 * 10 + 5 = 25, exactly as if an ASCII 5 had been pressed.

In the HEX row, a fullwidth A is U+FF21. Today `HexDigit` gets 65313, which lies in none of its ranges, and the key is refused. In the new version 0xFEE0 is subtracted first, which gives 0x41, an ordinary 'A', and `HexDigit` answers 10. The arithmetic that places the digit in the byte needs no change, because it works on the digit's value and not on the character.

I translate the key once, ahead of the space test, and let the two value rows work on the result. The alternative is to widen each test separately, but then the ASC guard, the ASC subtraction and the HEX lookup would each need to know about scripts and could come to disagree. In particular, the subtraction `typed - '0'` is only correct for ASCII, so widening the guard alone would compute nonsense. With a single `plain` character, both lines stay as simple as they are.

I also leave `HexDigit` itself strict. It probably serves the reading of a HEX cell back from the text too, and what the listing's printer writes is ASCII. Loosening a reader of stored text in order to be kind to a keyboard mixes two concerns, so the translation belongs to keys only. A comment above `HexDigit` says so, to stop someone merging the two later.

The RAW row has to be different. There the character is the data: the row takes printable ASCII as itself and, from 0xA0 up, the byte that `Windows1252Byte` gives. If an Arabic seven were turned into an ASCII 7 there, the cell would show a character the user did not type. So that case keeps using `typed`, and a digit Windows-1252 lacks is still refused. The space test keeps its `row != 0` condition for the same reason: a no-break space over a RAW cell still goes through `Windows1252Byte` and does not become a cursor step.

For the digits I use a table of zeros, because Unicode lays out these decimal digits as ten consecutive code points in ascending value. One entry per script is therefore enough, and the digit is the distance from its zero. The standard library offers nothing dependable here: `iswdigit` covers only the ASCII digits, and locale-dependent functions would make typing depend on the user's system settings. The header says this code is free of Qt, so its character class is not an option either.

A table typed by hand can contain a slip, and a wrong zero would silently set a wrong byte. I keep the entries ascending and have the compiler check that each block starts at or after the end of the previous one and beyond ASCII. This does not prove that every code point is right, but it catches a duplicated, misplaced or overlapping entry. The same order lets `ScriptDigit` stop as soon as it meets a zero above the character.

Hex letters need a narrower rule. The fullwidth forms of A to F are the same letters in a wider shape, at a fixed distance from ASCII, so taking them is safe. I do not take letters of other alphabets that merely look alike. A Cyrillic letter shaped like a Latin B or C is a different letter, on another key, and guessing which value was meant could set a byte nobody asked for. Those characters pass through `PlainKey` unchanged and get the refusal they get today.

For spaces I take the no-break space, the narrow no-break space, the fixed-width spaces from U+2000 to U+200A and the ideographic space. Some layouts produce a no-break space when a modifier is held, and an input method in fullwidth mode usually gives U+3000. Tabs and line ends are not part of this. They are ASCII controls, `PlainKey` returns every character below 0x80 untouched, and so the keys that work today reach the same tests with the same values.

Scripts written from right to left need no special handling. Their numbers are typed with the most significant digit first, which is the order the ASC row assumes when it multiplies the earlier value by 10. Mixing scripts inside one cell also works, since the state kept between keys holds a count of digits and a position, not characters. The limit of 255 applies after the translation, so 25 followed by an Arabic-Indic six still reaches 256 and is refused.

I keep the refusal messages word for word. "Decimal digits" and "hex digits, 0 to 9 and A to F" remain true descriptions of the values accepted, and other code or tests may compare the text. The window passes the value on to `RewriteCells` together with the row and column, so the new keys need nothing from it. I still have to check that it forwards characters committed by an input method to `Type` as it does ordinary keys.

Tests should pin down U+0667 and U+FF17 setting 7 in the ASC row, a cell begun with an ASCII digit and finished with one of another script, and fullwidth A and a in the HEX row giving the same result as their ASCII forms. U+00A0 and U+3000 should move on in both value rows, while U+0667 over a RAW cell stays refused and a Cyrillic look-alike stays refused in HEX. The characters just outside a block, such as U+065F and U+066A, are worth a case each, because an off-by-one error in the digit lookup would show there.

@@ -4,7 +4,8 @@
  * where the cursor goes. CellTypist's pending_ remembers a cell left half typed, so the next digit
  * finishes that value instead of starting a new one; any other outcome clears it. Erase refuses
  * deletions and turns Backspace into a step back. RewriteCells builds the one replacement that
- * prints a value in all three rows.
+ * prints a value in all three rows. The ASC and HEX rows take values, so PlainKey first reads the
+ * digits and spaces of other scripts as their ASCII ones; the RAW row takes the character typed.
  */
 #include "ui/notepad/cell_editing.h"
 
@@ -21,12 +22,106 @@
 
 const char kNotTyped[] = "The header, rulers and labels of a listing are not typed over.";
 
+// The zeros of the scripts whose decimal digits a keyboard or an input method may type. Unicode
+// keeps the ten digits of each in a row, so a digit's value is its distance from its zero.
+// Ascending, which ScriptDigit relies on.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+
+// Whether the zeros ascend past ASCII with room for ten digits each, so that no character is a
+// digit of two scripts.
+constexpr bool DigitZerosInOrder() {
+  char32_t past = 0x80;
+  for (const char32_t zero : kDigitZeros) {
+    if (zero < past) return false;
+    past = zero + 10;
+  }
+  return true;
+}
+static_assert(DigitZerosInOrder(), "kDigitZeros must ascend, its blocks of ten apart.");
+
 // PutCells writes the cell as the listing's printer would into the buffer and returns its length.
 std::string CellText(ListingRow row, uint8_t value, ListingEncoding encoding) {
   char cell[16];
   return std::string(cell, PutCells(cell, row, &value, 1, encoding));
 }
 
+// The value of a decimal digit of one of the scripts in kDigitZeros; none for anything else, the
+// ASCII digits included.
+std::optional<int> ScriptDigit(char32_t c) {
+  for (const char32_t zero : kDigitZeros) {
+    // The zeros ascend: once one lies past c, so do all that follow.
+    if (c < zero) return std::nullopt;
+    if (c - zero < 10) return static_cast<int>(c - zero);
+  }
+  return std::nullopt;
+}
+
+// The spaces past ASCII that layouts and input methods type in place of the plain one.
+bool WideSpace(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space, an input method's fullwidth one
+      return true;
+    default:
+      // The fixed-width spaces, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The ASCII character a key stands for where a value is typed: a digit of another script is the
+// ASCII digit of its value, a fullwidth A to F its ASCII letter, another space the plain one.
+// Anything else is itself; letters that only look like A to F are not taken for them.
+char32_t PlainKey(char32_t typed) {
+  if (typed < 0x80) return typed;
+  if (WideSpace(typed)) return ' ';
+  if (const auto d = ScriptDigit(typed)) return static_cast<char32_t>('0' + *d);
+  // The fullwidth letters stand in ASCII's order, 0xFEE0 further on: U+FF21 is 'A', U+FF41 'a'.
+  const bool upper = typed >= 0xFF21 && typed <= 0xFF26;
+  const bool lower = typed >= 0xFF41 && typed <= 0xFF46;
+  if (upper || lower) return typed - 0xFEE0;
+  return typed;
+}
+
+// ASCII alone, since it also reads the cells the printer wrote; a typed key goes through PlainKey
+// first.
 std::optional<int> HexDigit(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -154,8 +249,11 @@
     pending_ = Pending{cell->byteNumber, row, typedDigits, key.line, key.column};
   };
 
-  // Row 0 is excluded, since a space over a RAW cell is the character 0x20.
-  if (typed == ' ' && row != 0) {
+  // What the key means as part of a value, for the ASC and HEX rows; the RAW row goes by `typed`.
+  const char32_t plain = PlainKey(typed);
+  // Row 0 is excluded, since a space over a RAW cell is the character 0x20, and a no-break space
+  // is a character of its own there.
+  if (plain == ' ' && row != 0) {
     // Between values, as hex editors take it: on to the next cell.
     key.outcome = CellKey::Outcome::kMove;
     moveOn();
@@ -164,7 +262,8 @@
   switch (row) {
     case 0: {
       // Printable ASCII is itself; past it, the Windows-1252 character the
-      // cell shows (the C1 controls have none to type).
+      // cell shows (the C1 controls have none to type). Not the PlainKey:
+      // the cell would show another character than the one typed.
       int byte = -1;
       if (typed >= 0x20 && typed < 0x7F) byte = static_cast<int>(typed);
       // A result below 0 means Windows-1252 has no byte for the character, and it is refused next.
@@ -182,14 +281,14 @@
       break;
     }
     case 1: {
-      if (typed < '0' || typed > '9') {
+      if (plain < '0' || plain > '9') {
         pending_.reset();
         key.why = "An ASC cell takes decimal digits, 0 to 255.";
         return key;
       }
       // Continuing appends a digit to the value typed so far: 2 then 5 gives 25; a first digit
       // starts over: 7 gives 7.
-      const int value = (continuing ? *old * 10 : 0) + static_cast<int>(typed - '0');
+      const int value = (continuing ? *old * 10 : 0) + static_cast<int>(plain - '0');
       // For example, 25 then 6 would be 256: refused, and pending_ is kept, so the cell still
       // waits for its next digit.
       if (value > 255) {
@@ -207,7 +306,7 @@
       break;
     }
     default: {
-      const auto d = HexDigit(typed);
+      const auto d = HexDigit(plain);
       if (!d) {
         pending_.reset();
         key.why = "A HEX cell takes hex digits, 0 to 9 and A to F.";
